The positions window can only be scrolled with the mouse. When the list of rooms is longer than the window, someone working from the keyboard cannot reach the lower rows. While the window has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll the list, and the window should accept the focus by Tab or by a click. A page should also fit what the window shows. Today a click in the scroll bar's trough moves so far that rows in between are never seen, so paging should leave a little overlap at any ordinary window size.

The constructor creates `m_vs` as a vertical `QScrollBar`, gives it an empty range and connects `valueChanged` to `rolar`. It sets no focus policy on the bar, and a `QScrollBar` has `Qt::NoFocus` by default. The bar knows how to handle the arrow and page keys, but it never gets the focus and therefore never receives them. A plain `QWidget` does not accept the focus by default either, so a keyboard user has no way to move the rows.

The second problem is the size of a page. `ajustarRolagem` sets the maximum and the enabled state of the bar, but it never sets the page step, so Qt's default of 10 applies. One step of this bar is worth `kPassoRolagem` pixels, which is 40, so a page is 400 pixels. The size hint is only 230 pixels high, so at that size a page is much longer than the visible area. Binding Page Down without correcting this would give the keyboard the same bad jump that a click in the trough gives today.

An example shows the effect. Suppose the inner widget is 604 pixels high and the contents rectangle of the outer frame is 210 pixels high. The excess is 394, and rounding up gives a maximum of 10. With a page step of 10, one click in the trough takes the value from 0 straight to 10, which is the bottom of the list. The view goes from pixels 0 to 210 directly to the last 210 pixels, and the rows from about 210 to 394 are skipped.

I want the page to be the visible height minus one row, divided by the 40 pixels of a step and rounded down. For the same 210 pixels that is (210 - 24) / 40, which gives 4 steps or 160 pixels. Page Down then takes the value from 0 to 4, then to 8, and then to 10, where the range stops it. Subtracting a row matters because a row can be cut by the bottom edge of the frame. With an overlap of at least 24 pixels, that row is shown whole on the next page.

Very small windows need a lower limit. With 50 visible pixels, (50 - 24) / 40 is 0, and a page of 0 steps would make Page Down and the trough do nothing. `qMax(1, ...)` keeps the page at one step or more. It also covers a contents rectangle that is shorter than a row, where the numerator is negative. Below 40 visible pixels a single step is already longer than the view, but no page size can improve that while the step stays at 40 pixels.

For the keys, the obvious alternative is to give the scroll bar a focus policy and make it the focus proxy of the window. However, `ajustarRolagem` disables the bar whenever everything fits, and the range starts empty, so the bar is disabled until enough rows arrive. A disabled widget cannot hold the focus, so a window that has just opened would miss it and would not get it back when the list grows. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and `QShortcut` objects created in the constructor do the job without one.

Each shortcut calls `triggerAction` on `m_vs` instead of computing a new value. `QAbstractSlider` already has actions for a single step, a page, the minimum and the maximum, and it bounds the result to the range. The value change then reaches `rolar` through the existing connection, so keys, trough clicks and dragging all follow the same path. A small table of key and action pairs keeps the constructor short. If everything fits, the range is 0 to 0 and the keys have no effect.

The context of the shortcuts has to be `Qt::WidgetWithChildrenShortcut`. The default is `Qt::WindowShortcut`, which would take Up and Down from any other widget in the same top-level window. That would hurt here, because `fechar` allows for the window living inside an MDI area, next to other windows that probably contain text fields. For the narrower context to be useful, the window must be able to hold the focus, so it gets `Qt::StrongFocus`. A click on a label or on the bar also gives the focus to the window, because neither of them accepts it.

The page step belongs in `ajustarRolagem`, next to the maximum, because both depend on the height of the frame's contents. The comment at the top says that every layout pass ends in that function, so the page follows a resize without further work. The handle of the scroll bar also changes size, since Qt draws it from the page step, and it then reflects the visible share of the list more closely.

A test should add enough rows to overflow, show and activate the window, and send it Key_Down, Key_PageDown, Key_End and Key_Home while checking the value of the bar. It should also check that one page in pixels does not exceed the visible height at the default size, and that the page step changes after a resize. A further case with one or two rows should confirm that the keys leave the value at 0.

@@ -5,7 +5,8 @@
  * id, grows m_linhas to match, lays everything out with dispor and refreshes the label texts.
  * dispor ends in ajustarRolagem, which ends in rolar, so every layout pass also re-clamps the
  * scroll offset. A single-shot timer started in the constructor closes the window after
- * kTempoAberto milliseconds.
+ * kTempoAberto milliseconds. While the window has the focus, the keys of kTeclasRolagem work the
+ * scroll bar; a page, by key or by a click in the trough, is sized by passosPorPagina.
  */
 #include "mainwindow/relatorio.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -29,6 +31,34 @@
 constexpr int kLarguraPosicao = 56;
 // Inset of both labels from the sides of the inner frame.
 constexpr int kRecuo = 10;
+
+// A key that scrolls the rows, and the action it triggers on the scroll bar.
+struct TeclaRolagem
+{
+    Qt::Key tecla;
+    QAbstractSlider::SliderAction acao;
+};
+
+// "Sub" lowers the value, toward the top of the list.
+constexpr TeclaRolagem kTeclasRolagem[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scroll bar steps in one page, for a frame that shows alturaVisivel pixels of rows.
+int passosPorPagina(int alturaVisivel)
+{
+    // One row (24 pixels) stays in view from page to page, so a row cut by the bottom edge is
+    // shown whole on the next page.
+    const int alturaFileira = 2 * kMargemLinha + kAlturaLinha;
+    // Rounded down, so that no row is skipped: 210 pixels give (210 - 24) / 40 = 4 steps. A very
+    // low window still moves by one step.
+    return qMax(1, (alturaVisivel - alturaFileira) / Relatorio::kPassoRolagem);
+}
 } // namespace
 
 Relatorio::Relatorio(QWidget *parent) : QWidget(parent)
@@ -53,6 +83,18 @@
     // The range stays empty until rows exist; ajustarRolagem sets the maximum.
     m_vs->setRange(0, 0);
     connect(m_vs, &QScrollBar::valueChanged, this, &Relatorio::rolar);
+
+    // The window takes the focus, by Tab or by a click, and not the scroll bar, which is disabled
+    // while all the rows fit and could not hold it then.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const TeclaRolagem &rolagem : kTeclasRolagem) {
+        auto *atalho = new QShortcut(QKeySequence(rolagem.tecla), this);
+        // Only with the focus in here: elsewhere the same keys belong to other widgets.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // Through the scroll bar, which keeps the value in range and calls rolar.
+        connect(atalho, &QShortcut::activated, m_vs,
+                [this, acao = rolagem.acao] { m_vs->triggerAction(acao); });
+    }
 
     m_tmrFechar = new QTimer(this);
     m_tmrFechar->setObjectName(QStringLiteral("tmr_Fechar"));
@@ -192,6 +234,8 @@
     const int excesso = m_frmInterno->height() - m_frmExterno->contentsRect().height();
     // Rounded up, so that the last row can always be scrolled into view.
     m_vs->setMaximum(excesso > 0 ? (excesso + kPassoRolagem - 1) / kPassoRolagem : 0);
+    // Follows the height of the frame; Qt's default of 10 steps would jump over rows.
+    m_vs->setPageStep(passosPorPagina(m_frmExterno->contentsRect().height()));
     m_vs->setEnabled(m_vs->maximum() > 0);
     // Needed even when the value did not change, because the excess that the offset is clamped
     // against may have changed.
